The test ZolhostListsPresetsInTheEnginesOrder is named for the engine's order, but it checks only what zolhost prints. If zolhost sorted, filtered or dropped presets itself, the test would still pass while a host calling the engine directly got another list. Please also check the lists that the engine gives inside the test process, for QzCs, QzCO and QzPs, against the same expected lines, and check that it refuses QzXX there with the same code. Also confirm that a proof setup written into the folder the engine names for QzPs then appears in the QzPs list.

ZolhostListsPresetsInTheEnginesOrder writes a handful of presets, runs `presets QzCs`, `presets QzCO` and `presets QzPs` through RunZolhost, and compares the printed text with fixed strings. Those strings are right, but they describe the output of a separate program. Between the engine's list and that text there is zolhost's own code, which fetches the items and formats the lines. The test's name promises the engine's order, and the checks establish it only on the assumption that zolhost passes the list through untouched.

A concrete case shows the gap. With a root of /tmp/zol-settings-abcdef, the QzCO check expects a line for "Alpha" followed by a line for "zeta", each with its path under /tmp/zol-settings-abcdef/shared/Quenz/Color/Settings. Suppose the engine returned zeta first and zolhost happened to sort its lines before printing. The present check still passes, because the printed text is the same. A host that calls MakePresetList directly would show zeta first, and this test would not notice.

The remedy is to ask the engine running in the test process for the same lists and to hold them to the same expected text. I want a fixture member, Listing, that takes a kind as text, makes the list, walks its items and returns one line per preset in the form that the expected strings already use: the quoted name, a space, the path and a newline. One string can then serve both sources, and a mismatch prints the whole list and not a single index.

Comparing zolhost's output directly with Listing, without fixed strings, would be shorter but weaker. Both sides go through the same engine library, so a wrong order in the engine would appear on both and the comparison would pass. I therefore keep the literal expectations, give each one a name, and compare each source with it separately. When only one of the two checks fails, the failure also says where to look: in zolhost, or in the way the list is read in process.

For the items I use the call that hands out the path and the name as strings, not the one that fills a char buffer. The buffer form is limited to 260 bytes and answers 'strO' for a path that does not fit, so a helper built on it would depend on how long the temporary folder's path is. The string form has no such limit, and it delivers the name in the same call. The two handles it gives out belong to the caller. Listing passes each of them to Text exactly once, and Text returns the text and releases the reference.

Failures inside the helper need some care. If the list is refused there is no handle to count or release, so Listing returns the code's text straight away. For QzXX that text is 'parm' in its quotes, the same text that the test already looks for in zolhost's output, so the refusal can be checked with an ordinary comparison. For a valid kind, a refusal produces a code where preset lines are expected, and the comparison fails with the code in the message. An item that cannot be read is marked as a failure and skipped, so that Text is never called on handles that were not filled in.

The name and the path are appended in two statements. Both calls to Text have side effects, since each releases its string and may record a failure. Separate statements fix the order in which that happens and keep the messages easy to follow. The list's own reference is given back at the end, and that release is checked as well.

The preceding test offers a related check at little cost. It ends by asking for the QzPs directory and confirming that the answer is root + "/user/Quenz/Color/Proofing/" and that the folder exists. That does not show that the engine also searches this folder. A host that saves a proof setup there expects to find it in the next list, so I write Own.psf at exactly the answered path and expect Listing("QzPs") to return a single line for "Own". Building the file name from the returned buffer, and not from root again, ties the two procedures together.

All of these expectations should hold with the engine as it stands. The zolhost test already shows that a QzPs file in the user's Proofing folder is listed, and the in-process lists use the same strings that zolhost's output is compared with today. The one assumption is that the test process and zolhost read the same two folder variables. That is probably so, because RunZolhost starts a child process that inherits the environment.

No existing check is loosened: zolhost's three listings, its exit status for QzCs and its handling of a refused kind are still compared with the same values. The comment at the top of the file names `zolhost presets`, so it should also mention the lists read in this process.

@@ -1,6 +1,7 @@
 // Settings objects and preset lists through the stand-in host: argument checks, files saved and
 // loaded by narrow and string paths, two processes saving one file, paths too long for the
-// host's buffer, the preset folder, and `zolhost presets`.
+// host's buffer, the preset folder, and the preset lists as the engine gives them in this process
+// and as `zolhost presets` prints them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,31 @@
     // used afterwards without another reference.
     unrefString(s);
     return buffer.data();
+  }
+
+  // The presets of a kind as the engine in this process lists them, in the form `zolhost presets`
+  // prints: per preset the quoted name, a space, the path and a newline. A refused kind gives the
+  // text of the engine's code instead, so a test can compare either outcome as text.
+  std::string Listing(const char* kind) {
+    ZOLPresetList* list = nullptr;
+    const uint32_t made = makeList(&list, Code4(kind));
+    if (made != 0) return CodeText(made);
+    uint32_t n = 0;
+    EXPECT_EQ(count(list, &n), 0u) << kind;
+    std::string lines;
+    for (uint32_t i = 0; i < n; ++i) {
+      ZOLString* path = nullptr;
+      ZOLString* name = nullptr;
+      // The string form is read because it has no limit on the length of a path.
+      const uint32_t status = itemU(list, i, &path, &name);
+      EXPECT_EQ(status, 0u) << kind << " item " << i;
+      // Without an item there are no strings for Text() to read and release.
+      if (status != 0) continue;
+      lines += "\"" + Text(name) + "\" ";
+      lines += Text(path) + "\n";
+    }
+    EXPECT_EQ(unrefList(list), 0u) << kind;
+    return lines;
   }
 
   // Canonical path of this test's folder, without a closing slash; TearDown removes it with
@@ -417,6 +443,11 @@
   // Nothing in this test made the Proofing folder, so asking for the directory must have created
   // it. The answer also ends in a slash, ready for a file name.
   EXPECT_TRUE(fs::is_directory(root + "/user/Quenz/Color/Proofing"));
+  // A host saves its proof setups into the folder it was told, so a list made afterwards has to
+  // find them there.
+  const std::string own = std::string(folder) + "Own.psf";
+  WriteBytes(own, SettingsFileT("QzPs", date, {StriTag("name", "Own", nullptr)}));
+  EXPECT_EQ(Listing("QzPs"), "\"Own\" " + own + "\n");
 }
 
 TEST_F(SettingsProcs, ZolhostListsPresetsInTheEnginesOrder) {
@@ -439,21 +470,30 @@
   const Outcome all = RunZolhost("presets QzCs");
   // The recommended preset comes first, then the user's, then the shared ones sorted by name,
   // although zeta.csf was written before Alpha.csf.
-  EXPECT_EQ(all.out,
-            "\"Rec\" " + shared + "/Recommended/Rec.csf\n\"Mine\" " + user + "/Mine.csf\n\"Alpha\" " +
-                shared + "/Alpha.csf\n\"zeta\" " + shared + "/zeta.csf\n");
+  const std::string allLines = "\"Rec\" " + shared + "/Recommended/Rec.csf\n\"Mine\" " + user +
+                               "/Mine.csf\n\"Alpha\" " + shared + "/Alpha.csf\n\"zeta\" " +
+                               shared + "/zeta.csf\n";
+  EXPECT_EQ(all.out, allLines);
   EXPECT_EQ(all.status, 0);
+  // The engine in this process is held to the same text, here and for the kinds below. Comparing
+  // it with zolhost's output alone would miss an order that is wrong in both.
+  EXPECT_EQ(Listing("QzCs"), allLines);
   // This kind lists the two presets lying directly in the shared folder, without the recommended
   // and the user's ones.
-  EXPECT_EQ(RunZolhost("presets QzCO").out,
-            "\"Alpha\" " + shared + "/Alpha.csf\n\"zeta\" " + shared + "/zeta.csf\n");
-  EXPECT_EQ(RunZolhost("presets QzPs").out,
-            "\"Soft\" " + root + "/user/Quenz/Color/Proofing/Soft.psf\n");
+  const std::string sharedLines =
+      "\"Alpha\" " + shared + "/Alpha.csf\n\"zeta\" " + shared + "/zeta.csf\n";
+  EXPECT_EQ(RunZolhost("presets QzCO").out, sharedLines);
+  EXPECT_EQ(Listing("QzCO"), sharedLines);
+  const std::string proofLines = "\"Soft\" " + root + "/user/Quenz/Color/Proofing/Soft.psf\n";
+  EXPECT_EQ(RunZolhost("presets QzPs").out, proofLines);
+  EXPECT_EQ(Listing("QzPs"), proofLines);
   // A kind the engine refuses ends with status 1 and the engine's code in the output, while a
   // missing argument ends with 2.
   const Outcome refused = RunZolhost("presets QzXX");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("'parm'"), std::string::npos) << refused.out;
+  // The code that zolhost shows is the one a host gets from the engine directly.
+  EXPECT_EQ(Listing("QzXX"), "'parm'");
   EXPECT_EQ(RunZolhost("presets").status, 2);
 }
 
